When a title list is mended with --fix, the summary says how many rows and identifiers were mended but not how many problems remain. A run can therefore exit with 1 without its mended clause saying why. Have that clause give the number of problems left, if any.

For a `KbartCommand` run with `fixing` set, `summary()` ends with the number of mended rows and mended identifiers. `status()` compares `written.kbart.problems()` with `written.kbart.mended` and returns 1 when there are more problems than mended identifiers. The difference between these two numbers decides the exit status, yet the mended clause does not give it. A user who gets a 1 has to add up the problem counts and subtract the mended identifiers by hand.

I want the summary and the exit status to rest on the same figure, so I put the subtraction in a small helper, `problemsLeft()`, and call it from both. Writing the comparison a second time inside `summary()` would also work, but the two could drift apart, and then the text would contradict the status. The counters are unsigned, so the helper returns 0 whenever `mended` is not below `problems()`. This keeps the present comparison exactly and prevents a wrap to a huge number.

Take a list with 3 problems, of which 2 identifiers are mended in 2 rows. Today the clause reads "; 2 rows mended (2 identifiers)" and the status from this comparison is 1. With the helper the clause becomes "; 2 rows mended (2 identifiers), 1 problem left" and the status is still 1. With 3 problems and 3 identifiers mended in 2 rows, the clause stays "; 2 rows mended (3 identifiers)" and the status stays 0. The new part needs a count, like the existing parts on set-aside records and missing links, and the comment above the clause has to say so.

The pipeline also prints the summary of a difference made by `since()`. `KbartCounts::subtract()` reduces the findings as well as `mended`, so the figure there covers just that stretch of the run. Tests should pin down the singular and plural wording, the absence of the part when nothing is left, and an unchanged summary without --fix. They should also check that the exit status is the same as before in each of these cases.

@@ -14,6 +14,15 @@
 {
     // Zero takes the plural: "0 records", "1 record", "2 records".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The problems of a title list that --fix did not mend; without --fix, all of
+// them. The summary and the exit status both go by this number.
+unsigned long long problemsLeft(const KbartCounts &counts)
+{
+    // The counters are unsigned: never subtract more than there is.
+    const unsigned long long problems = counts.problems();
+    return problems > counts.mended ? problems - counts.mended : 0;
 }
 
 // The outcomes every summary counts; the others are counted where they
@@ -82,13 +91,15 @@
     if (unreadableInputs)
         summary += "; " + counted(unreadableInputs, "input", "inputs") + " not read";
     // With --fix the mended clause is written even when it counts nothing ("0 records mended (0
-    // changes)"), while the parts on set-aside records and missing links need a count. Two records
-    // mended by three changes, with one set aside, give "; 2 records mended (3 changes), 1 record
-    // not read whole set aside".
-    if (fixing && m_command == KbartCommand)
+    // changes)"), while the parts on set-aside records, missing links and a title list's problems
+    // left need a count. Two records mended by three changes, with one set aside, give "; 2 records
+    // mended (3 changes), 1 record not read whole set aside".
+    if (fixing && m_command == KbartCommand) {
+        const unsigned long long left = problemsLeft(written.kbart);
         summary += "; " + counted(written.kbart.mendedRows, "row", "rows") + " mended ("
-            + counted(written.kbart.mended, "identifier", "identifiers") + ")";
-    else if (fixing)
+            + counted(written.kbart.mended, "identifier", "identifiers") + ")"
+            + (left ? ", " + counted(left, "problem", "problems") + " left" : std::string());
+    } else if (fixing)
         summary += "; " + counted(written.mendedRecords, "record", "records") + " mended ("
             + counted(written.changes, "change", "changes") + ")"
             + (written.setAside ? ", " + counted(written.setAside, "record", "records")
@@ -256,7 +267,7 @@
     // ISSN twice, a duplicate) only once both answers are in; with --fix,
     // what is mended is no problem left.
     if (m_command == KbartCommand)
-        return written.kbart.problems() > written.kbart.mended ? 1 : 0;
+        return problemsLeft(written.kbart) ? 1 : 0;
     // One failing answer sets this for good, since count() only ever ORs into it. since() copies
     // it too, so the status of a difference can reflect a failure from before the earlier copy. A
     // kbart run has returned above: 3 problems with 3 identifiers mended give 0, and with 2 mended
